The fake print program's script header and its owner-only permissions are spelled out twice in the report window tests, so the two copies can drift apart. Have that setup stated once, with each test giving only its own commands and the scripts behaving exactly as now.

The fixture's `SetUp` builds a shell script at `progdir` + "/printr5r6", and `TheJobFileIsHandedOverUnderItsLock` builds another under the same name to replace it. Both spell out the path, the `#!/bin/sh` line, the `d=$(dirname "$0")` line and the same three owner permissions. Only the commands after the `d=` line differ: the fixture's script records its arguments and exits with the status from "status.txt", while the lock test's script records what the inherited descriptor points to. If someone changed how the fake finds its folder or which permissions it gets, they would have to remember the second copy.

I put the common part into a fixture member, `installPrintProgram`, which takes the commands and puts the two header lines in front of them. The `cp` of the job file also appears in both scripts, but I leave it with the commands. It is part of what each fake does with its job, and seeing it there makes "job_seen.txt" easier to follow. A shared string constant for the header would be a smaller step, but it would still leave the path and the `setPermissions` call duplicated.

The one point that needs care is `ASSERT_TRUE`. Inside a helper it returns only from the helper, whereas today a failed write ends `SetUp` or the test body itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still stops the caller at that point. The result of `setPermissions` stays unchecked, as it is today. The helper also needs `progdir` to exist; `SetUp` calls `mkpath` just before, and the lock test runs after `SetUp`.

The files written are the same byte for byte. For the lock test, the present code writes the shebang, the `d=` line, the `cp` line and the `readlink` line. The new code passes only the last two, and the helper writes the same four lines in the same order. The fixture's script likewise keeps its five lines, ending in the `exit` that falls back to 0. No new case is needed, because the existing tests run both scripts and their expectations stay as they are.

@@ -61,14 +61,10 @@
         startdir = dir.path();
         progdir = dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(progdir);
-        const QString script = progdir + QStringLiteral("/printr5r6");
-        ASSERT_TRUE(writeFile(script,
-            "#!/bin/sh\n"
-            "d=$(dirname \"$0\")\n"
+        ASSERT_NO_FATAL_FAILURE(installPrintProgram(
             "printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
             "cp \"$d/printr5r6.ini\" \"$d/job_seen.txt\"\n"
             "exit $(cat \"$d/status.txt\" 2>/dev/null || echo 0)\n"));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         cmpname = dir.filePath(QStringLiteral("decl.cmp"));
         cmpfile = TCmpFile{};
         cmpfile.block.setEano(2023);
@@ -98,6 +94,14 @@
     {
         return QString::fromUtf8(readFile(progdir + QStringLiteral("/args.txt")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Writes the fake print program: a shell script of these commands, in
+    // which `$d` is the program folder.
+    void installPrintProgram(const QByteArray &commands)
+    {
+        const QString script = progdir + QStringLiteral("/printr5r6");
+        ASSERT_TRUE(writeFile(script, "#!/bin/sh\nd=$(dirname \"$0\")\n" + commands));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void exitWith(int status)
     {
@@ -269,13 +273,9 @@
 {
     dm56.sub.emptyTable(); // no reminder of annex A after each job
     const QString lock = progdir + QStringLiteral("/printr5r6.ini.lock");
-    const QString script = progdir + QStringLiteral("/printr5r6");
-    ASSERT_TRUE(writeFile(script,
-        "#!/bin/sh\n"
-        "d=$(dirname \"$0\")\n"
+    ASSERT_NO_FATAL_FAILURE(installPrintProgram(
         "cp \"$d/printr5r6.ini\" \"$d/job_seen.txt\"\n"
         "readlink \"/proc/$$/fd/$R56_HANDOVER_FD\" > \"$d/inherited.txt\"\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
         SCOPED_TRACE("the print program holds it while it reads");
         auto f = open(1, 1);
